Uploading the bones of a skinned chunk to an ARB vertex program hands over the matrix rows one local parameter at a time, so a chunk with 29 bones needs 87 separate `SetLocalParameter` calls on each upload. Where the driver can load a run of consecutive local parameters in a single call, `uploadBoneRows` should use that. The values that end up in the program must be the same as today, and drivers without that ability must keep working as they do now. The cut at the maximum bone count and its warning stay unchanged.

`uploadBoneRows` walks over the bones and, for each one, over rows 0 to 2 of its matrix, and calls `program.SetLocalParameter` for every row. The target index is `kFirstBoneLocal + 3 * i + r`, so the rows fill one unbroken run of local parameters starting at 10. With `fxsupport::kMaxBones` at 29, a full chunk takes 87 calls. Each of them probably becomes one GL call, and a skinned chunk goes through this whenever its effect uploads the bones.

Since the run has no gaps, it suits the `EXT_gpu_program_parameters` extension, whose `glProgramLocalParameters4fvEXT` loads a number of consecutive local parameters from one float array. GLEW, which the file already includes, exposes both the extension flag and the entry point. The destination indices don't have to change, so the vertex programs don't either.

The matrices can't be passed to GL as they are. A `matrix_t` holds sixteen floats in column-major order, while a local parameter needs a row: elements r, r + 4, r + 8 and r + 12. The fourth row must not be sent at all. I therefore need a packing step that writes twelve floats per bone into a contiguous buffer. `kMaxBones` is a compile-time constant, so a `std::array` on the stack is enough, at 348 floats. A vector would bring a heap allocation into a drawing path for no benefit.

That fixed size makes the existing cut at `kMaxBones` matter more than before. Today it limits which parameters get written; with the buffer it also keeps the packing inside the array. The cut already happens ahead of the loop, so the order is right, but I want a comment on the condition so that nobody moves it later without noticing the second role.

The block call differs from `SetLocalParameter` in one important way: it takes a target and not a program, so it writes to whatever is bound to `GL_VERTEX_PROGRAM_ARB`. I don't want to assume that each caller binds its program first, nor rely on how `SetLocalParameter` deals with that. So I ask GL for the current binding and compare it with `program.GetName()`. If they differ, the rows go through `SetLocalParameter` as they do now. Binding the program inside the helper would be the other option, but `Bind` also enables the target, and that would be a new side effect for callers.

The second trap is the parameter limit. With 29 bones the last index is 10 + 86 = 96, so the implementation has to offer at least 97 local parameters. `ARB_vertex_program` guarantees only 96 for vertex programs. On an implementation with exactly that many, a single call for index 96 fails alone and the other 86 rows arrive, whereas a block that runs past the limit is rejected as a whole and no bone would be updated. I therefore read `GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB` and use the block only when `first + count` is at most that limit. In the tight case the separate calls behave exactly as they do today.

Both queries come after the extension test, so a driver without the extension sees no new GL calls. I query on each upload and don't keep the results, because the binding changes between effects and the limit belongs to the context. This has a price: one bone needs two queries and one load against three calls today, so nothing is gained there. From two bones on, three GL calls replace six or more. Whether a driver makes these queries expensive, for example by synchronising with a worker thread, still has to be measured.

As an example, take one bone that only translates by (5, 6, 7). Its elements 12, 13 and 14 are 5, 6 and 7. The present loop sets local 10 to (1, 0, 0, 5), local 11 to (0, 1, 0, 6) and local 12 to (0, 0, 1, 7). The packed buffer holds the same twelve numbers in that order, and the block call with index 10 and count 3 puts them in the same three parameters. If the block can't be used, the remaining loop reads four floats per parameter from the buffer and passes them to `SetLocalParameter` with the same indices.

An empty bone list writes nothing today, and that should remain so. I'd rather not depend on how a driver treats a block of zero parameters, so a count of 0 is refused before anything else is checked. The fallback loop then runs zero times. Lists that are too long keep their warning and the cut to 29, because both sit ahead of the packing.

Callers such as the cel and bump-mapping effects pass the program, the parameter block and the effect's name, and they need no change. The signature stays the same and so does the fatal check inside `boneSlot`.

A test with a GL context should upload two bones with distinct values in every element, read locals 10 to 15 back with `glGetProgramLocalParameterfvARB`, and compare them with the rows of the matrices. It should do this once with the program bound to the vertex target, and once with another program bound there, checking that the other program's parameters are untouched. A list of 30 bones should still write nothing past index 96.

@@ -3,6 +3,9 @@
  * the texture-environment calls of the fixed-function techniques. The texture functions act on the
  * unit that is active at the time, so activeUnit has to come first. They set state and do not
  * restore what was there before.
+ *
+ * Bone rows reach the program in one GL call where EXT_gpu_program_parameters allows it, and
+ * one local parameter at a time everywhere else; the program reads the same values either way.
  */
 #include "EffectHelpers.h"
 
@@ -15,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -24,6 +28,27 @@
 {
     return GLEW_ARB_vertex_program && GLEW_ARB_multitexture && !isMobilityRadeon9000;
 }
+
+namespace {
+
+// Whether one call can load `count` local parameters of the program, starting at `first`.
+bool takesParameterBlock(const ArbProgram& program, int first, int count)
+{
+    if (count == 0 || !GLEW_EXT_gpu_program_parameters)
+        return false;
+    // The block call writes to whatever program is bound to the target.
+    GLint bound = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    if (static_cast<GLuint>(bound) != program.GetName())
+        return false;
+    // A block that runs past the limit is rejected as a whole, while single calls lose only the
+    // parameters past it. 29 bones end at index 96, and GL guarantees no more than 0..95.
+    GLint limit = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &limit);
+    return first + count <= limit;
+}
+
+} // namespace
 
 Point3D chunkPosition(const GeoChunk& chunk)
 {
@@ -40,10 +65,32 @@
     return out;
 }
 
+namespace {
+
+constexpr int kRowsPerBone = 3;
+// Four floats per row, in the order of the local parameters.
+using BoneRows = std::array<float, 4 * kRowsPerBone * fxsupport::kMaxBones>;
+
+// Writes rows 0..2 of the first n matrices one after the other; n is at most kMaxBones. The
+// matrices are column-major, so row r consists of the elements r, r + 4, r + 8 and r + 12.
+void packBoneRows(const BoneMatrices& bones, int n, BoneRows& rows)
+{
+    float* out = rows.data();
+    for (int i = 0; i < n; ++i) {
+        const float* m = bones[static_cast<size_t>(i)].m;
+        for (int r = 0; r < kRowsPerBone; ++r)
+            for (int c = 0; c < 4; ++c)
+                *out++ = m[r + 4 * c];
+    }
+}
+
+} // namespace
+
 void uploadBoneRows(const ArbProgram& program, const EffectParams& params, const char* effect)
 {
     const BoneMatrices& bones = fxsupport::boneSlot(params);
     int n = static_cast<int>(bones.size());
+    // The cut also keeps packBoneRows inside its array, so it has to come first.
     if (n > fxsupport::kMaxBones) {
         static std::set<std::string> reported;
         // insert().second is true only the first time a name is added, so a chunk drawn every
@@ -53,10 +100,17 @@
                        fxsupport::kMaxBones);
         n = fxsupport::kMaxBones;
     }
-    for (int i = 0; i < n; ++i) {
-        const float* m = bones[static_cast<size_t>(i)].m;
-        for (int r = 0; r < 3; ++r)
-            program.SetLocalParameter(kFirstBoneLocal + 3 * i + r, m[r], m[r + 4], m[r + 8], m[r + 12]);
+    BoneRows rows;
+    packBoneRows(bones, n, rows);
+    const int count = kRowsPerBone * n;
+    if (takesParameterBlock(program, kFirstBoneLocal, count)) {
+        glProgramLocalParameters4fvEXT(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(kFirstBoneLocal), count,
+                                       rows.data());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float* row = rows.data() + 4 * i;
+        program.SetLocalParameter(kFirstBoneLocal + i, row[0], row[1], row[2], row[3]);
     }
 }
 
